When the web service or the server misses its start limit, the benchmark's failure message says too little to find the cause. It should show what the web service had written, and what the server last answered or why it could not be asked.

Both start-up waits end in a message that drops evidence the loop already has. For the web service, the branch for an ended process quotes the tail of service.err, but the time-out throws only "the web service does not listen". In WaitUntilReady the time-out does quote the server's log, but the exception from AskServer is caught without a name and discarded, and a "not ready" reply is thrown away once it is recognised. The temporary folder is probably gone after a failed run, so the message is the place where this information has to survive.

For the server, the missing piece separates two different faults. Suppose every probe fails to connect: today the text is "the server is not ready in time: " plus the log, and it is identical when the server answers every probe with the kNotReadyText reply. With the change, the first case ends with the connect error, which the client raises as "Interface Pipe konnte nicht verbunden werden" and so on, while the second ends with the reply itself. The first points to the socket, the second to a table that is still loading. The number of probes shows whether the loop was really asking.

For the web service I quote both its standard output and service.err. The loop waits for the listening line and its newline in the output, so a line in an unexpected form, or one without its newline, would be invisible if only the error file were quoted. I considered printing each failed probe to standard error, but with a pause of kPollInterval between probes that would bury the useful line in repeats; keeping just the latest outcome is enough.

If the deadline passes before any probe was made, the message reports 0 probes and "none". The conditions, pauses and limits stay as they are, and so do the successful return and the "unexpected reply" failure. A check by hand should use a very short ready limit and a service program that prints nothing, and compare the two messages.

@@ -227,7 +227,10 @@
             ThrowIfInterrupted();
             if (!service_->Running())
                 throw BenchFailure("the web service has ended: " + Tail(ReadFile(work_.Path() + "/service.err")));
-            if (Clock::now() - start > kServiceStartLimit) throw BenchFailure("the web service does not listen");
+            if (Clock::now() - start > kServiceStartLimit)
+                throw BenchFailure("the web service does not listen after " + std::to_string(kServiceStartLimit.count()) +
+                                   " s; its output: " + Tail(ReadFile(out)) +
+                                   "; its log: " + Tail(ReadFile(work_.Path() + "/service.err")));
             const std::string text = ReadFile(out);
             const std::size_t line = text.find(kListeningPrefix);
             const std::size_t end = text.find('\n', line);
@@ -269,21 +272,29 @@
     // then the missing-file error, which costs the server nothing.
     void WaitUntilReady(Clock::time_point deadline) {
         const std::string probe = work_.Path() + "/no-such-file.mp3";
+        // For the time-out's message: the reply to the last probe, or why there was none.
+        std::string lastOutcome = "none";
+        int64_t probes = 0;
         for (;;) {
             ThrowIfInterrupted();
             CheckAlive();
-            if (Clock::now() > deadline) throw BenchFailure("the server is not ready in time: " + Tail(ServerLog()));
+            if (Clock::now() > deadline)
+                throw BenchFailure("the server is not ready in time; probes: " + std::to_string(probes) +
+                                   ", last outcome: " + lastOutcome + "; its log: " + Tail(ServerLog()));
             if (ServerLog().find(kUpdateAborted) != std::string::npos)
                 throw BenchFailure("the cache update was aborted: " + Tail(ServerLog()));
             std::string reply;
+            ++probes;
             try {
                 reply = AskServer(pipe_, probe);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                lastOutcome = error.what();
                 std::this_thread::sleep_for(kPollInterval);  // the socket is not there yet
                 continue;
             }
             if (reply.find(kMissingFileText) != std::string::npos) return;
             if (reply.find(kNotReadyText) == std::string::npos) throw BenchFailure("unexpected reply: " + reply);
+            lastOutcome = reply;
             std::this_thread::sleep_for(kPollInterval);
         }
     }
